Three of the screening result grid tests each build the same "close below 16" request by hand, and two of them also carry their own copy of the code that plays a run's notices to the frame. This makes a further scenario expensive to write, and two worthwhile ones are missing: a run that selects every stock, and a rebuilt grid that has taken two different screenings. Give these tests one shared way to set up, run and report that screening, keep what they check today, and cover both missing scenarios.

Three of the screening result tests follow one pattern: make the result grid, describe a screening, send it to the frame, wait for the calculation to become idle, feed the run's notices to the frame, then look at the grid. In all the screening result tests that set a single condition, the description is the same, `PX` below 16, over the fixture's `ranges`. Three tests spell it out field by field, and the only real differences are the block name and the command code.

The notices are the more awkward part. The frame in these tests has no window of its own, so it cannot receive the run's notices and the test has to play them. Two tests define a local `notice` lambda for this. Both look the stock up, build a `ScreeningHit` and a `ScreeningProgress` with a total of 3, and call `frame.OnCompileData`. They differ only in that one takes the code as a parameter and the other always sends 4.

That repetition hides what each test is about, and I think it also explains the gaps. The summary is checked for two hits of three (66%), one of three (33%) and none, but not for a run that selects everything. The rerun with no request is checked after a single screening, so a frame that reran the first screening instead of the last one would still pass.

I therefore put the shared steps into the `ScreenResultTest` fixture and write the two new cases on top of them. Only the result grid tests need these steps, so the fixture is the right scope. The shared screening support header serves other tests too, and its `Screen` helper waits for the screening window to hear the end, which does not fit a run whose notices are played by hand afterwards.

The request holds pointers to its condition and its block name, so a helper returning only a `ScreeningRequest` would leave those pointers dangling. I use a small struct, `PriceScreening`, that owns the condition, the name and the request together and wires the pointers in its constructor. A copied object would point into the one it was copied from, so I delete its copy operations.

The block name is optional. The indicator screening test sets no `job` today, and that has to stay so, because a pointer to an empty name is not the same request as no pointer. The constructor sets `job` only when the name is not empty, so `PriceScreening(&ranges)` yields the same request that test builds now, and `PriceScreening(&ranges, "定制结果")` yields the named one.

`RunScreening` sends a request to the frame, pumps messages until the calculation is idle and returns the frame's answer, so callers still assert on 1. The wait moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A run that never becomes idle still fails the test. One call must not use this helper: the rebuilt grid test checks that the rows are empty and the progress is live before it waits, so its direct `frame.OnCompileData(30074, 0)` stays.

`Notice` replaces both lambdas and always takes the code. `ReportRun` builds on it: it goes through the three stocks in order, sends 4 for those named as hits and 99 for the others, and finishes with code 5. For the hits 600001 and 600003 it sends 4, 99, 4 and then 5, which is exactly the sequence the customised screening test writes out now. Its expectations of two selected stocks, three reported and one end need no change.

I do not use `ReportRun` in the rebuilt grid test. That test sends only hits, and its second run happens with no screening window set. Adding notices with code 99 there would bring in something the test does not exercise today, so it calls `Notice(4, ...)` for the same stocks as before.

The first new case plays a run in which all three stocks are hits. The notices are scripted, so it does not matter that the condition itself would reject 600002 with its close of 18. The total is 3 and the hits are 3, so the summary must read 定制选股 with 3 selected and 100%, and the named block must hold 3 stocks. With two hits the same path gives 66%, so the new case pins the upper end of the rate.

For that case I compare the grid's codes after sorting them. The grid may rank its rows when the run ends, and the order of three rows is not what the case is about. The order in which the screening window hears the hits is the order of the notices, so that comparison stays exact.

The second new case has the grid take a customised screening (30075) and then an indicator screening (30076), each run to its end. Both request objects then go out of scope and the screening window is cleared, as when the dialogs have closed. The frame is asked with 30074 and no request. One hit, 600002, must leave just that row, under 指标选股 with 1 selected and 33%. A rerun of the earlier screening would show 定制选股 in the summary and fail.

I end each of the two runs with code 5 before starting the next. The existing rebuilt grid test also ends its first run before asking again, so the new case relies only on a sequence of that shape, not on what happens when a run's end never reaches the grid.

In the existing tests the remaining changes are only in how objects are named. The check that the grid holds its own copy of the condition compares against `asked.condition`, and the check that the library's block name is left alone reads `asked.blockName`. In the rebuilt grid test a single `asked.reset()` now frees the condition and the request together, so the rerun still happens after both are gone. The expected texts, codes and counts stay as they are.

@@ -386,6 +386,56 @@
 // grid takes the library's request and the run reports to it.
 class ScreenResultTest : public AnalysisGridsTest {
 protected:
+    // The screening these tests ask for, over the test block: closes below
+    // 16 at the last bar, so 600001 (12) and 600003 (15). The request points
+    // at the condition and the block name kept beside it.
+    struct PriceScreening {
+        explicit PriceScreening(CPtrArray* over, const char* block = "")
+            : condition(Condition("PX", 1, "PX", kCompareBelow, "16")), blockName(block)
+        {
+            request.flags = kScreenSingle;
+            request.condition = &condition;
+            request.ranges = over;
+            if (!blockName.IsEmpty())
+                request.job = &blockName;
+        }
+        PriceScreening(const PriceScreening&) = delete;
+        PriceScreening& operator=(const PriceScreening&) = delete;
+
+        ConditionItem condition;
+        CString blockName;
+        ScreeningRequest request;
+    };
+
+    // The request sent to the frame and its run waited for; the frame's answer.
+    LRESULT RunScreening(WPARAM code, ScreeningRequest* request)
+    {
+        const LRESULT started = frame.OnCompileData(code, reinterpret_cast<LPARAM>(request));
+        EXPECT_TRUE(testing_support::PumpUntil([] { return CalcContext().status.load() == kCalcIdle; }));
+        return started;
+    }
+
+    // One of the run's notices as the frame's window receives it (this frame
+    // has no window of its own to take it from the run): 4 a hit, 99 a stock
+    // that is none.
+    void Notice(WPARAM code, const char* stockCode)
+    {
+        ScreeningHit hit;
+        hit.stock = FindStock(stockCode, 0, FIND_BY_CODE | FIND_NO_PLACEHOLDER, FALSE);
+        ASSERT_NE(hit.stock, nullptr) << stockCode;
+        ScreeningProgress progress;
+        progress.total = 3;
+        progress.hit = &hit;
+        frame.OnCompileData(code, reinterpret_cast<LPARAM>(&progress));
+    }
+    // The notices of a whole run over the three stocks, then its end.
+    void ReportRun(const std::vector<std::string>& hits)
+    {
+        for (const char* code : {"600001", "600002", "600003"})
+            Notice(std::find(hits.begin(), hits.end(), code) != hits.end() ? 4 : 99, code);
+        frame.OnCompileData(5, 0);
+    }
+
     CGridScreenResult* MakeResultGrid()
     {
         ScreeningWindow() = &host;
@@ -411,24 +461,17 @@
     EXPECT_EQ(rect.Width(), 900);
     EXPECT_EQ(grid->GetColumnCount(), 19) << "the default columns";
 
-    // Closes below 16 at the last bar: 600001 (12) and 600003 (15).
-    ConditionItem condition = Condition("PX", 1, "PX", kCompareBelow, "16");
-    CString blockName = "选股结果";
-    ScreeningRequest asked;
-    asked.flags = kScreenSingle;
-    asked.condition = &condition;
-    asked.ranges = &ranges;
-    asked.job = &blockName;
-    auto* record = reinterpret_cast<ScreeningRequest*>(grid->SendMessage(RWM_COMPILE_DATA, 30074, reinterpret_cast<LPARAM>(&asked)));
+    PriceScreening asked(&ranges, "选股结果");
+    auto* record = reinterpret_cast<ScreeningRequest*>(
+        grid->SendMessage(RWM_COMPILE_DATA, 30074, reinterpret_cast<LPARAM>(&asked.request)));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(grid->GetCommand(), 30074) << "the grid records the screening it serves";
     EXPECT_EQ(record->condition->formulaName, "PX") << "its own copy of the condition";
-    EXPECT_NE(record->condition, &condition);
+    EXPECT_NE(record->condition, &asked.condition);
 
     // The run reports to the grid.
     ScreeningWindow() = grid;
-    ASSERT_EQ(frame.OnCompileData(30074, reinterpret_cast<LPARAM>(record)), 1);
-    ASSERT_TRUE(testing_support::PumpUntil([] { return CalcContext().status.load() == kCalcIdle; }));
+    ASSERT_EQ(RunScreening(30074, record), 1);
     testing_support::PumpUntil([grid] { return grid->GetResultBlockName().IsEmpty(); });
     EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600001", "600003"}));
     EXPECT_EQ(std::string(grid->GetBarText(kBarExtraText)), "条件选股,共选中 2 个，选中率 66%。 ");
@@ -481,34 +524,13 @@
 {
     CGridScreenResult* grid = MakeResultGrid();
     ASSERT_NE(grid, nullptr);
-    ConditionItem condition = Condition("PX", 1, "PX", kCompareBelow, "16");
-    CString blockName = "定制结果";
-    ScreeningRequest asked;
-    asked.flags = kScreenSingle;
-    asked.condition = &condition;
-    asked.ranges = &ranges;
-    asked.job = &blockName;
+    PriceScreening asked(&ranges, "定制结果");
     ScreeningWindow() = &window;
-    ASSERT_EQ(frame.OnCompileData(30075, reinterpret_cast<LPARAM>(&asked)), 1);
-    ASSERT_TRUE(testing_support::PumpUntil([] { return CalcContext().status.load() == kCalcIdle; }));
+    ASSERT_EQ(RunScreening(30075, &asked.request), 1);
     EXPECT_EQ(grid->GetCommand(), 30075) << "the grid took the request";
     EXPECT_EQ(std::string(grid->GetResultBlockName()), "定制结果");
 
-    // The run's notices as the frame's window receives them (this frame has
-    // no window of its own to take them from the run).
-    const auto notice = [&](WPARAM code, const char* stockCode) {
-        ScreeningHit hit;
-        hit.stock = FindStock(stockCode, 0, FIND_BY_CODE | FIND_NO_PLACEHOLDER, FALSE);
-        ASSERT_NE(hit.stock, nullptr) << stockCode;
-        ScreeningProgress progress;
-        progress.total = 3;
-        progress.hit = &hit;
-        frame.OnCompileData(code, reinterpret_cast<LPARAM>(&progress));
-    };
-    notice(4, "600001");
-    notice(99, "600002");
-    notice(4, "600003");
-    frame.OnCompileData(5, 0);
+    ReportRun({"600001", "600003"});
     EXPECT_EQ(window.selected, (std::vector<std::string>{"600001", "600003"})) << "the screening window hears the hits";
     EXPECT_EQ(window.reported.size(), 3u) << "and every stock";
     EXPECT_EQ(window.ended, 1);
@@ -516,7 +538,51 @@
     EXPECT_EQ(std::string(grid->GetBarText(kBarExtraText)), "定制选股,共选中 2 个，选中率 66%。 ");
     CPtrArray saved;
     EXPECT_EQ(GetPublicData()->LoadUserBlockFile(&saved, "定制结果", FALSE, nullptr, nullptr, nullptr), 2);
-    EXPECT_EQ(std::string(blockName), "定制结果") << "the library's own name is left alone";
+    EXPECT_EQ(std::string(asked.blockName), "定制结果") << "the library's own name is left alone";
+}
+
+// The upper end of the summary's rate: every stock of the run is a hit.
+TEST_F(ScreenResultTest, ARunThatSelectsEveryStockSumsUpToTheWholeAndKeepsThemAll)
+{
+    CGridScreenResult* grid = MakeResultGrid();
+    ASSERT_NE(grid, nullptr);
+    PriceScreening asked(&ranges, "全部结果");
+    ScreeningWindow() = &window;
+    ASSERT_EQ(RunScreening(30075, &asked.request), 1);
+    const std::vector<std::string> all{"600001", "600002", "600003"};
+    ReportRun(all);
+    EXPECT_EQ(window.selected, all);
+    std::vector<std::string> codes = Codes(*grid);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, all) << "a row for each, in whatever order the grid ranks them";
+    EXPECT_EQ(std::string(grid->GetBarText(kBarExtraText)), "定制选股,共选中 3 个，选中率 100%。 ");
+    CPtrArray saved;
+    EXPECT_EQ(GetPublicData()->LoadUserBlockFile(&saved, "全部结果", FALSE, nullptr, nullptr, nullptr), 3);
+}
+
+// A grid that took two screenings runs the later one again, under its name.
+TEST_F(ScreenResultTest, ARebuiltResultGridRunsTheLaterOfTwoScreeningsAgain)
+{
+    CGridScreenResult* grid = MakeResultGrid();
+    ASSERT_NE(grid, nullptr);
+    ScreeningWindow() = &window;
+    {
+        PriceScreening first(&ranges, "定制结果");
+        ASSERT_EQ(RunScreening(30075, &first.request), 1);
+        ReportRun({"600001", "600003"});
+        PriceScreening second(&ranges);
+        ASSERT_EQ(RunScreening(30076, &second.request), 1);
+        EXPECT_EQ(grid->GetCommand(), 30076) << "the later screening replaces the first";
+        Notice(4, "600001");
+        frame.OnCompileData(5, 0);
+    }
+    ScreeningWindow() = nullptr;
+
+    ASSERT_EQ(RunScreening(30074, nullptr), 1);
+    Notice(4, "600002");
+    frame.OnCompileData(5, 0);
+    EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600002"}));
+    EXPECT_EQ(std::string(grid->GetBarText(kBarExtraText)), "指标选股,共选中 1 个，选中率 33%。 ");
 }
 
 // An indicator screening (30076) goes through the grid too: its dialog
@@ -531,30 +597,15 @@
     EXPECT_EQ(frame.OnCompileData(30074, 0), 0) << "no screening taken yet";
     EXPECT_EQ(CalcContext().status.load(), kCalcIdle);
 
-    auto condition = std::make_unique<ConditionItem>(Condition("PX", 1, "PX", kCompareBelow, "16"));
-    auto asked = std::make_unique<ScreeningRequest>();
-    asked->flags = kScreenSingle;
-    asked->condition = condition.get();
-    asked->ranges = &ranges;
+    auto asked = std::make_unique<PriceScreening>(&ranges);
     ScreeningWindow() = &window;
-    ASSERT_EQ(frame.OnCompileData(30076, reinterpret_cast<LPARAM>(asked.get())), 1);
-    ASSERT_TRUE(testing_support::PumpUntil([] { return CalcContext().status.load() == kCalcIdle; }));
+    ASSERT_EQ(RunScreening(30076, &asked->request), 1);
     EXPECT_EQ(grid->GetCommand(), 30076) << "the grid took the indicator screening";
-    const auto notice = [&](const char* stockCode) {
-        ScreeningHit hit;
-        hit.stock = FindStock(stockCode, 0, FIND_BY_CODE | FIND_NO_PLACEHOLDER, FALSE);
-        ASSERT_NE(hit.stock, nullptr) << stockCode;
-        ScreeningProgress progress;
-        progress.total = 3;
-        progress.hit = &hit;
-        frame.OnCompileData(4, reinterpret_cast<LPARAM>(&progress));
-    };
-    notice("600001");
-    notice("600003");
+    Notice(4, "600001");
+    Notice(4, "600003");
     frame.OnCompileData(5, 0);
     EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600001", "600003"}));
     // The dialog and its objects are gone.
-    condition.reset();
     asked.reset();
     ScreeningWindow() = nullptr;
 
@@ -562,7 +613,7 @@
     EXPECT_TRUE(Codes(*grid).empty()) << "the old rows go first";
     EXPECT_TRUE(GetScreeningProgress().live) << "no dialog shows this run's progress";
     ASSERT_TRUE(testing_support::PumpUntil([] { return CalcContext().status.load() == kCalcIdle; }));
-    notice("600003");
+    Notice(4, "600003");
     frame.OnCompileData(5, 0);
     EXPECT_EQ(Codes(*grid), (std::vector<std::string>{"600003"}));
     EXPECT_EQ(std::string(grid->GetBarText(kBarExtraText)), "指标选股,共选中 1 个，选中率 33%。 ");
